The settings command tests promise more than they check. A failed modify must change nothing, yet the test compares only `enable_ettc` and one element of `capture_move_sorting_bonus`. Failed reads check only `root_distance_multiplier`. No test reads back a file that `WriteSearchSettings` wrote, or shows that settings missing from a file, or not named in an assignment string, keep their present values. A command could therefore corrupt another setting unnoticed. Please make the write, read and modify tests compare the complete settings, while keeping the present checks and leaving the commands alone.

The commands under test work on the whole set of search settings, but the checks look at a few globals picked by hand. That is a flaw in the logic of the tests. A statement such as "nothing changes on any error" covers every variable, and it cannot be proved by looking at two of them. The commands themselves show no fault that I can point to, so the work belongs in the tests.

The clearest case is `ModifySettingsChangesNothingOnAnyError`. After each bad string its loop compares the error message, expects `enable_ettc` to be false and expects `capture_move_sorting_bonus[1]` to be 4. Several of its strings also name `min_ply_for_null_move`, and the loop never looks at that variable. The other five elements of the array are not looked at either, so the test is narrower than its name.

Take the string `enable_ettc=true;min_ply_for_null_move=7;root_distance_multiplier=32;b=2`, which must fail with `unknown variable: b`. Suppose that a faulty command undid `enable_ettc` but left `root_distance_multiplier` at 32. With the present three expectations the message matches, `enable_ettc` is false and the array element is 4, so the test passes. If the complete settings are compared as well, the line `root_distance_multiplier=32` stands against `root_distance_multiplier=64`, and the test fails as it should.

`WriteAndReadSettings` has a similar gap. It writes a file and compares its content with `SearchSettingsText("all")`, but then it overwrites that file with a single line before it reads anything. The written file is therefore never read back, although its name suggests a round trip. I want to change two settings after the write, confirm that the settings text now differs, read the file and expect the first state again. Without the change in between, a read that did nothing would pass as well.

The second half of that test reads a file that holds only `root_distance_multiplier=32`. Today it checks the value 32 and the warning about `enable_search_extensions`. The interface says that a variable whose line is missing gets its present value, and nothing here checks this. Merely comparing the other settings would not be enough, because they are still at their defaults at that point, and a read that fell back to defaults would give the same text.

So `enable_ettc` has to be true before the short file is read. With correct behaviour, `root_distance_multiplier` becomes 32 and `enable_ettc` stays true. With a fallback to defaults, `enable_ettc` becomes false, and both the direct expectation and the comparison of the remaining settings fail. Under the present lines that same fallback goes unnoticed, since the 32 and the warning are all that is asked for.

For the reference state I prefer `SearchSettingsText("all")` to a longer list of globals. A list would have to repeat defaults that are defined elsewhere, and it would miss any setting added later. The text has one `name=value` line per variable, so it grows with the settings, and a failed comparison prints the lines that differ. The fixture can take this text once, right after `guard_` is built, before any test body runs. Each test then has its starting state at hand.

A successful command needs a slightly different comparison, because some lines are supposed to change. I considered listing the expected changes, but that requires knowing that each assigned value differs from its default. For `min_ply_for_null_move` these lines do not tell me so. Removing the lines of the assigned settings from both texts and comparing the rest needs no such knowledge. A small function that splits the text into lines and looks up the name before the equals sign is enough, and it needs only `<set>`, `<sstream>` and `<string>`.

The successful modify test also checks only elements 0 and 5 of the array. Asking for the three assigned settings by name yields their complete text, so the four middle numbers are covered too. After that, a second string that assigns only `root_distance_multiplier=32` should leave the three earlier values in place. This catches a command that starts from the defaults instead of the present values, which a single call on untouched settings cannot reveal.

The failed reads need less. After the parse error in line 2 the test expects `root_distance_multiplier` to be 64, and after the missing `=` it expects only the message. Comparing the complete text with the starting state after both failures closes that gap. Nothing puts the settings back between the failures within one test, so the comparison also shows a change left behind by an earlier failure in the same body.

The loop over bad strings deserves a few more inputs, because a comparison is only as good as the changes that could leak. I want strings in which valid values for `root_distance_multiplier`, `min_ply_for_null_move` or the array come before the error. One of them assigns `1 4 3 4 5 6` to the array, which keeps element 1 at 4, so the present check on that element could not notice it. The numbers 7 and 32 are already accepted elsewhere in these tests, and the errors at the end are of kinds that the loop already expects.

One limit remains: the settings text comes from the same module as the commands, so a fault in the display could in principle hide a fault in a command. For that reason all direct expectations on the globals stay beside the new comparisons. `SettingsGuard` applies its saved values when it is destroyed, so the additional changes should not reach other tests. The exact error messages stay as they are, including their spelling, because they are what the commands produce.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "search/search_settings.h"
 #include "search/settings_guard.h"
@@ -30,9 +33,24 @@
   return "no error";
 }
 
+// `settings` is text as SearchSettingsText returns it, one "name=value" line per variable. Without
+// the lines of the settings that a command may change, the texts from before and after it must be
+// equal, which proves that the command left all other settings alone.
+std::string WithoutSettings(const std::string& settings, const std::set<std::string>& names) {
+  std::istringstream lines(settings);
+  std::string others;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (names.count(line.substr(0, line.find('='))) == 0) others += line + "\n";
+  }
+  return others;
+}
+
 class SettingsCommandTest : public ::testing::Test {
  protected:
   SettingsGuard guard_;
+  // All settings as they are before the test changes any.
+  const std::string initial_ = SearchSettingsText("all");
   TemporaryDirectory directory_;
   // Initializes after directory_ because members are built in the order they are declared, so the
   // directory already exists here.
@@ -42,12 +60,24 @@
 TEST_F(SettingsCommandTest, WriteAndReadSettings) {
   WriteSearchSettings(file_);
   EXPECT_EQ(ReadWholeFile(file_), SearchSettingsText("all"));
-  // The file sets only one variable; reading it applies that value and warns about
-  // enable_search_extensions, which it lacks.
+  // Both settings changed here differ from the written file, so only a read that takes its values
+  // from the file brings the first state back.
+  ModifySearchSettings("root_distance_multiplier=32;enable_ettc=true");
+  EXPECT_NE(SearchSettingsText("all"), initial_);
+  ReadSearchSettings(file_);
+  EXPECT_EQ(SearchSettingsText("all"), initial_);
+  // This file sets only one variable; reading it applies that value, keeps the present values of
+  // the variables it lacks and warns about enable_search_extensions, which is one of them.
+  // enable_ettc leaves its default first, so that a read falling back to defaults is noticed.
+  ModifySearchSettings("enable_ettc=true");
+  const std::string present = SearchSettingsText("all");
   WriteWholeFile(file_, "root_distance_multiplier=32\n");
   TerminalCapture terminal;
   ReadSearchSettings(file_);
   EXPECT_EQ(root_distance_multiplier, 32);
+  EXPECT_TRUE(enable_ettc);
+  EXPECT_EQ(WithoutSettings(SearchSettingsText("all"), {"root_distance_multiplier"}),
+            WithoutSettings(present, {"root_distance_multiplier"}));
   EXPECT_NE(
       terminal.Text().find("Warning: Initialized missing variable <enable_search_extensions>"),
       std::string::npos);
@@ -65,8 +95,11 @@
       ErrorOf([&] { ReadSearchSettings(file_); }),
       "file contained invalid data:\nParse error in line #2 (could not parse boolean: maybe)");
   EXPECT_EQ(root_distance_multiplier, 64);
+  // Nothing restores the settings between the failures, so this covers the earlier ones too.
+  EXPECT_EQ(SearchSettingsText("all"), initial_);
   WriteWholeFile(file_, "root_distance_multiplier 32\n");
   EXPECT_EQ(ErrorOf([&] { ReadSearchSettings(file_); }), "seperator missing ('=')");
+  EXPECT_EQ(SearchSettingsText("all"), initial_);
 }
 
 TEST_F(SettingsCommandTest, ModifySettingsChangesAllAtOnce) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(capture_move_sorting_bonus[5], 6);
   EXPECT_TRUE(enable_ettc);
   EXPECT_EQ(min_ply_for_null_move, 7);
+  // The checks above skip the four middle numbers of the array; the text holds all six.
+  EXPECT_EQ(SearchSettingsText("capture_move_sorting_bonus;enable_ettc;min_ply_for_null_move"),
+            "capture_move_sorting_bonus=1 2 3 4 5 6\nenable_ettc=true\nmin_ply_for_null_move=7\n");
+  const std::set<std::string> assigned{"capture_move_sorting_bonus", "enable_ettc",
+                                       "min_ply_for_null_move"};
+  const std::string modified = SearchSettingsText("all");
+  EXPECT_EQ(WithoutSettings(modified, assigned), WithoutSettings(initial_, assigned));
+  // A second string starts from the present values, not from the defaults, so the three stay.
+  ModifySearchSettings("root_distance_multiplier=32");
+  EXPECT_EQ(root_distance_multiplier, 32);
+  EXPECT_EQ(WithoutSettings(SearchSettingsText("all"), {"root_distance_multiplier"}),
+            WithoutSettings(modified, {"root_distance_multiplier"}));
 }
 
 TEST_F(SettingsCommandTest, ModifySettingsChangesNothingOnAnyError) {
@@ -94,11 +139,21 @@
       {"enable_ettc=true;=5", "seperator missing (';')"},
       {"enable_ettc=true;min_ply_for_null_move= ", "seperator missing (';')"},
       {"enable_ettc=true;min_ply_for_null_move=\"5", "could not tokenize the input string"},
+      // More valid values come before the error here, and they must be discarded as well. The
+      // array keeps its element 1, so only the comparison of all settings can notice it.
+      {"enable_ettc=true;min_ply_for_null_move=7;root_distance_multiplier=32;b=2",
+       "unknown variable: b"},
+      {"enable_ettc=true;capture_move_sorting_bonus=1 4 3 4 5 6;b=2", "unknown variable: b"},
+      {"enable_ettc=true;root_distance_multiplier=32;min_ply_for_null_move=-1",
+       "could not parse new value: value out of bounds"},
+      {"enable_ettc=true;root_distance_multiplier=32;capture_move_sorting_bonus=1 2",
+       "could not parse new value: invalid size"},
   };
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(ErrorOf([&] { ModifySearchSettings(text); }), error) << text;
     EXPECT_FALSE(enable_ettc) << text;
     EXPECT_EQ(capture_move_sorting_bonus[1], 4) << text;
+    EXPECT_EQ(SearchSettingsText("all"), initial_) << text;
   }
 }
 
